When a codec case fails in the benchmark, stderr says "bench: codec case", the case's name and scheme, and "failed", and nothing else. The same line appears whether vavevar_encode returned an error code, libtiff could not store or decode our strip, a row came back wrong, a timed run gave another length, or libtiff's own encoder failed. The message should end with the reason: the step that failed, with the returned value or the first wrong row where there is one. The start of the message, the -1 result and the conditions for failure should stay as they are.

The failure line in RunCodecCases has two variable parts, the case name and the scheme name. Everything else that was known when the case failed is lost earlier, because TimeCase and CheckOurs return a bare bool. Someone reading the line has to rerun the benchmark under a debugger just to learn whether the encoder, the decoder or the comparison is at fault.

Quite different faults end in that one line. In TimeCase, vavevar_encode_bound can return 0, vavevar_encode can return zero or a negative code, CheckOurs can fail, a timed run can give a length other than nOurs, and EncodePeer can fail. CheckOurs has several exits of its own: the file in memory does not open, the tags or the raw strip are not accepted, the file does not reopen, the decoded count is wrong, or the rows differ. The first thing to do next is different for each of them, so the reason belongs in the text.

Two examples show the loss. Suppose the case is called page, its scheme is G4, and the untimed vavevar_encode returns -2, which is VAVEVAR_E_ROOM. Today the output is "bench: codec case page G4 failed". With the reason added it is "bench: codec case page G4 failed: vavevar_encode returned -2". Now suppose the strip decodes to the full byte count but row 17 is wrong. Today the line is the same as in the first example, whereas the new one ends with "row 17 (0 = top) of our strip as libtiff decodes it is not the row coded".

I keep the bool results and add a std::string pointer for the reason. The benchmark already has this convention in MakeTextPage, which returns false with the reason in *pError. Returning a string that is empty on success would also work, but it would turn the tests at the call sites around. Printing to stderr at each point of failure would scatter the "bench: codec case" prefix over several places, and CheckOurs would have to know the scheme name as well. With the pointer, RunCodecCases stays the one place that prints.

To name a row, the comparison has to report where it stopped. SameRows already walks the rows from the top and stops at the first one that differs, so it only needs to return y there and -1 at the end. It then answers a different question, so I rename it FirstWrongRow. The treatment of padding bits does not change: a 1-bit row 1654 pixels wide in 207 bytes still has its last 2 bits ignored. Row 0 is a valid answer, so the caller has to test for -1 and cannot treat the result as a truth value.

In CheckOurs the present code folds two faults into one null test, since it reopens the file only when bOk is true and otherwise sets tif to nullptr. I separate them, so that a strip that was not stored and a file that does not reopen give different texts. SetTags and TIFFWriteRawStrip still share one bOk, so that text says the tags or the strip were refused and does not claim to know which. The TIFFClose after writing still comes before either exit, so no handle is left open.

The decoded count needs the same care. TIFFReadEncodedStrip returns -1 on an error and can return a short count, and the rows must not be compared in either case. I keep the count in a variable, compare only when it equals decoded.size(), close the file, and then choose the text. For 475200 bytes of rows and a failed decode, the reason states that the call returned -1, not 475200. Any messages that libtiff prints itself probably still appear on stderr ahead of ours.

Inside the timed loop nothing may be built while the clock runs. For our encoder I store the returned length, push the elapsed time, and only then compare the length with nOurs and compose the text. For libtiff the existing bOk is enough, because the file does not show there which call failed. Both texts give the run as i + 1, so the first run reads as timed run 1.

The conditions themselves do not move. A case that fails today fails afterwards, and one that passes fills the same fields of CODECCASE. RunCodecCases still returns -1 at the first failing case and still prints no partial table. The message keeps its beginning up to "failed", so anyone who searches for that text still finds it, and the reason follows after a colon.

A test should pin down that a good case leaves the result and the table alone, and that a spoiled strip produces a reason. Flipping a bit of out between the untimed encoding and CheckOurs by hand is a simple way to try the decoding and row texts. It is also worth checking that a difference in row 0 is reported as row 0, since that is the value a careless test for -1 would lose.

@@ -140,8 +140,9 @@
     return bOk;
 }
 
-// The padding bits of a one-bit row's last byte are not pixels.
-bool SameRows(const CODECCASE &c, const uint8_t *a, const uint8_t *b) {
+// The first row from the top whose pixels differ, or -1 when every row is the same. The padding
+// bits of a one-bit row's last byte are not pixels.
+int32_t FirstWrongRow(const CODECCASE &c, const uint8_t *a, const uint8_t *b) {
     const uint32_t dwRow = RowBytes(c);
     // A 1-bit row 1654 pixels wide in 207 bytes has 1656 - 1654 = 2 padding bits, so the mask is
     // 0xFC; with no padding it is 0xFF.
@@ -151,47 +152,70 @@
         const size_t at = size_t(dwRow) * uint32_t(y);
         if (std::memcmp(a + at, b + at, dwRow - 1) != 0 ||
             ((a[at + dwRow - 1] ^ b[at + dwRow - 1]) & bLastMask) != 0)
-            return false;
-    }
-    return true;
+            return y;
+    }
+    return -1;
 }
 
 // Our strip written raw into a TIFF by libtiff and decoded by it: the rows must come back.
+// Returns false, with the reason in *pError, when they do not.
 bool CheckOurs(const CODECCASE &c, const std::vector<uint8_t> &rows, const uint8_t *lpStrip,
-               int64_t nBytes) {
+               int64_t nBytes, std::string *pError) {
     MEMFILE file;
     TIFF *tif = OpenMem(&file, "w");
-    if (tif == nullptr)
-        return false;
+    if (tif == nullptr) {
+        *pError = "libtiff could not open a file in memory for our strip";
+        return false;
+    }
     // A raw strip is stored without encoding, so the decoder below meets exactly our bytes.
     bool bOk = SetTags(tif, c) &&
                TIFFWriteRawStrip(tif, 0, const_cast<uint8_t *>(lpStrip), tmsize_t(nBytes)) == nBytes;
     // The directory goes out here; without it the reopened file would have no image to read.
     TIFFClose(tif);
-    tif = bOk ? OpenMem(&file, "r") : nullptr;
-    if (tif == nullptr)
-        return false;
+    if (!bOk) {
+        *pError = "libtiff refused the tags or our strip of " + std::to_string(nBytes) + " bytes";
+        return false;
+    }
+    tif = OpenMem(&file, "r");
+    if (tif == nullptr) {
+        *pError = "libtiff could not reopen the file that holds our strip";
+        return false;
+    }
     std::vector<uint8_t> decoded(rows.size());
+    const auto nWanted = tmsize_t(decoded.size());
+    const tmsize_t nDecoded = TIFFReadEncodedStrip(tif, 0, decoded.data(), nWanted);
     // A short count or -1 fails before the rows are compared.
-    bOk = TIFFReadEncodedStrip(tif, 0, decoded.data(), tmsize_t(decoded.size())) ==
-              tmsize_t(decoded.size()) &&
-          SameRows(c, rows.data(), decoded.data());
+    const int32_t nWrongRow =
+        nDecoded == nWanted ? FirstWrongRow(c, rows.data(), decoded.data()) : -1;
     TIFFClose(tif);
-    return bOk;
-}
-
-// Both encoders, in an order that alternates from run to run.
-bool TimeCase(CODECCASE &c, int nReps) {
+    if (nDecoded != nWanted)
+        *pError = "TIFFReadEncodedStrip returned " + std::to_string(nDecoded) +
+                  " for our strip, not " + std::to_string(nWanted);
+    else if (nWrongRow != -1)
+        *pError = "row " + std::to_string(nWrongRow) +
+                  " (0 = top) of our strip as libtiff decodes it is not the row coded";
+    return nDecoded == nWanted && nWrongRow == -1;
+}
+
+// Both encoders, in an order that alternates from run to run. Returns false, with the reason in
+// *pError, when the case could not be coded or checked.
+bool TimeCase(CODECCASE &c, int nReps, std::string *pError) {
     const std::vector<uint8_t> rows = PackedRows(c);
     const size_t nBound = vavevar_encode_bound(c.wCompression, OurFlags(c), uint32_t(c.pImg->nWidth),
                                                uint32_t(c.pImg->nHeight), BitsPerPixel(c));
-    if (nBound == 0)
-        return false;
+    if (nBound == 0) {
+        *pError = "vavevar_encode_bound returned 0";
+        return false;
+    }
     std::vector<uint8_t> out(nBound);
     // This untimed run sets the length that each timed run must repeat; its bytes are the ones
     // checked.
     const int64_t nOurs = EncodeOurs(c, rows, out);
-    if (nOurs <= 0 || !CheckOurs(c, rows, out.data(), nOurs))
+    if (nOurs <= 0) {
+        *pError = "vavevar_encode returned " + std::to_string(nOurs);
+        return false;
+    }
+    if (!CheckOurs(c, rows, out.data(), nOurs, pError))
         return false;
     c.qwOurBytes = uint64_t(nOurs);
     std::vector<uint8_t> peerRows;
@@ -201,10 +225,13 @@
             // Run 0 goes ours, libtiff; run 1 goes libtiff, ours.
             if ((nTurn + i) % 2 == 0) {
                 const double t0 = Seconds();
-                const bool bOk = EncodeOurs(c, rows, out) == nOurs;
+                const int64_t nBytes = EncodeOurs(c, rows, out);
                 c.adOurs.push_back(Seconds() - t0);
-                if (!bOk)
+                if (nBytes != nOurs) {
+                    *pError = "vavevar_encode returned " + std::to_string(nBytes) + " in timed run " +
+                              std::to_string(i + 1) + ", not " + std::to_string(nOurs) + " as before";
                     return false;
+                }
                 continue;
             }
             // Restored before the clock starts, as the predictor may have changed the last copy.
@@ -216,8 +243,10 @@
             const double t0 = Seconds();
             const bool bOk = EncodePeer(c, peerRows, &peer);
             c.adPeer.push_back(Seconds() - t0);
-            if (!bOk)
+            if (!bOk) {
+                *pError = "libtiff could not write its own strip in timed run " + std::to_string(i + 1);
                 return false;
+            }
             // The whole TIFF, header and directory included, whereas qwOurBytes counts the strip
             // alone.
             c.qwPeerBytes = peer.ab.size();
@@ -242,11 +271,14 @@
 
 int RunCodecCases(std::vector<CODECCASE> &cases, int nReps, double dBar) {
     // Every case is timed before the table starts, so a failure prints no partial table.
-    for (CODECCASE &c : cases)
-        if (!TimeCase(c, nReps)) {
-            std::fprintf(stderr, "bench: codec case %s %s failed\n", c.sName.c_str(), SchemeName(c.wCompression, c.wPredictor));
+    for (CODECCASE &c : cases) {
+        std::string sError;
+        if (!TimeCase(c, nReps, &sError)) {
+            std::fprintf(stderr, "bench: codec case %s %s failed: %s\n", c.sName.c_str(),
+                         SchemeName(c.wCompression, c.wPredictor), sError.c_str());
             return -1;
         }
+    }
     std::printf("\nthe codec interface: vavevar_encode against libtiff's TIFFWriteEncodedStrip into a "
                 "file in memory, the image as one strip; each of our strips decoded by libtiff and "
                 "equal to its rows\n");
